The SysEx assembler tests repeat their plumbing. The callback that copies an emitted span into a container is written out three times, in two variants. `Assemble` takes raw bytes although both tests that use it start from hex text, so each of them converts its input first. The expected lists spell out the full vector type again and again.

Please state each of these things once, so that a test shows little more than the stream going in and the messages coming out. Every existing check and input must stay as it is, and the assembler itself must not change.

`CSysExAssembler::Feed` hands its results to a callback as a `std::span` whose bytes are valid only during the call. Any test that wants to look at the output afterwards therefore has to copy those bytes. The tests do this in three places: inside `Assemble`, in the loop that feeds a long message in reads of up to 333 bytes, and in the `collect` lambda of the reset test. The first and the third build a `Bytes` from the span and immediately turn it into hex with `ToHex`, while the second keeps the raw bytes.

The three lambdas share one essential step, which is taking a copy before the callback returns. The hex conversion in two of them is only a matter of presentation. Because both steps sit in the same expression, the long-message test cannot reuse what `Assemble` does, and the reset test has to repeat it word for word apart from the parameter name. If I separate copying from formatting, one callback serves all three.

The input side has a similar awkwardness. `Assemble` takes `std::vector<Bytes>`, but the parameterised test holds its reads as strings and needs a loop over `Hex` before it can call the function. The piece-boundary test wraps its literals in `Hex` for the same reason. The result is hex text already, so a function that takes hex and returns hex is more natural, and the conversion then belongs inside it.

My plan is a small function, `CollectInto`, which takes a reference to a `std::vector<Bytes>` and returns a lambda that appends a copy of each span. A second function, `AllToHex`, formats the collected pieces when a test wants text. `Assemble` becomes a short combination of the two, and an alias, `HexList`, names the list of strings that appears as the reads, the result and the expectations.

I considered a recorder class that owns both the assembler and the output. It would have to forward `Reset` and `InMessage` for the reset test, so it would mirror the interface under test and put a layer between the test and the calls it is meant to show. A function object that holds its own vector is also a poor fit. `Emit` is a `std::function`, which stores a copy of the callable, so the pieces would land in that copy unless each caller remembered `std::ref`. A lambda that captures the caller's vector by reference has neither problem, because copies of it still append to the same vector.

I also do not want to send the long-message test through `Assemble`. That test compares the size of the first piece with `kMidiInPieceSize`, and it probably relies on the default argument of the constructor for this. `Assemble` always passes a piece size explicitly, so going through it would stop checking that default. The test keeps its own assembler and its own loop, and only the callback changes. It also needs `Bytes` rather than text, which is why `CollectInto` stores bytes and leaves the formatting to a separate step.

The piece-boundary test is a good example to follow through. Under the present code, `Hex("F0 01 02 03 F7")` produces five bytes, and `Assemble` feeds them to an assembler with a piece size of 4. The callback runs twice, and each run pushes a string, so the result is "F0 01 02 03" followed by "F7". Under the new code the literal goes in directly and `Assemble` converts it. The two runs append a `Bytes` of four elements and a `Bytes` of one element, and `AllToHex` turns them into the same two strings in the same order.

The reset test behaves the same way. Feeding "F0 01 02" emits nothing and leaves `InMessage()` true. After `Reset`, feeding "03 F7 F0 04 F7" emits only the message "F0 04 F7". Today that string is pushed by `collect`. With the new code the vector holds the three bytes F0, 04 and F7 after the second feed, and the comparison formats them at the end. Both feeds must append to the same vector, since otherwise output from the first feed could go unnoticed. Passing `pieces` to `CollectInto` both times guarantees this.

Lifetimes deserve a check, because spans and references are involved. In `Assemble`, `Hex(read)` is a temporary, but it lives until the end of the full expression, which includes the whole `Feed` call. The reset test already relies on this today. The vector passed to `CollectInto` is a local of the caller that outlives every callback, since `Feed` takes the callback by reference for the call and the header shows no member that could keep it. A stream that yields nothing leaves the vector empty, and `AllToHex` then returns an empty list, just as `Assemble` does now.

There is one detail with the macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expectation with two strings therefore keeps its surrounding parentheses, whereas an expectation with a single string can go without them. The braced argument to `Assemble` is safe because it already sits inside the parentheses of the call.

No new test is needed, because the existing cases are exactly what must keep passing. What I have to preserve is each input stream, each expected list, the piece size of 4 and the `InMessage` check, and they all carry over with the same values. The `StreamCase` fields only take the alias for the type they already have, so the table of cases needs no change. No new include is needed either, as the assembler's header already brings in `<span>` and `<cstdint>`.

@@ -15,33 +15,45 @@
 using test::Hex;
 using test::ToHex;
 
-// Feeds the reads one after the other and collects what comes out, in hex.
-std::vector<std::string> Assemble(const std::vector<Bytes>& reads,
-                                  std::size_t pieceSize = kMidiInPieceSize) {
-    CSysExAssembler assembler(pieceSize);
-    std::vector<std::string> out;
-    for (const Bytes& read : reads) {
-        assembler.Feed(read, [&](std::span<const std::uint8_t> message) {
-            out.push_back(ToHex(Bytes(message.begin(), message.end())));
-        });
+// Reads, messages or pieces in order, each as one string of hex.
+using HexList = std::vector<std::string>;
+
+// A callback for Feed that appends a copy of each message or piece to the caller's vector, since
+// the emitted bytes are valid only during the call.
+auto CollectInto(std::vector<Bytes>& pieces) {
+    return [&pieces](std::span<const std::uint8_t> piece) {
+        pieces.emplace_back(piece.begin(), piece.end());
+    };
+}
+
+HexList AllToHex(const std::vector<Bytes>& pieces) {
+    HexList out;
+    for (const Bytes& piece : pieces) {
+        out.push_back(ToHex(piece));
     }
     return out;
 }
 
+// Feeds the reads one after the other and returns what comes out; both are in hex.
+HexList Assemble(const HexList& reads, std::size_t pieceSize = kMidiInPieceSize) {
+    CSysExAssembler assembler(pieceSize);
+    std::vector<Bytes> pieces;
+    for (const std::string& read : reads) {
+        assembler.Feed(Hex(read), CollectInto(pieces));
+    }
+    return AllToHex(pieces);
+}
+
 struct StreamCase {
     const char* name;
-    std::vector<std::string> reads;
-    std::vector<std::string> expected;
+    HexList reads;
+    HexList expected;
 };
 
 class SysExStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(SysExStream, YieldsTheMessagesOfTheStream) {
-    std::vector<Bytes> reads;
-    for (const std::string& read : GetParam().reads) {
-        reads.push_back(Hex(read));
-    }
-    EXPECT_EQ(Assemble(reads), GetParam().expected);
+    EXPECT_EQ(Assemble(GetParam().reads), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +84,7 @@
     // Fed in uneven reads, as a device delivers it.
     for (std::size_t at = 0; at < message.size(); at += 333) {
         const std::size_t n = std::min<std::size_t>(333, message.size() - at);
-        assembler.Feed(std::span(message).subspan(at, n), [&](std::span<const std::uint8_t> piece) {
-            pieces.emplace_back(piece.begin(), piece.end());
-        });
+        assembler.Feed(std::span(message).subspan(at, n), CollectInto(pieces));
     }
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].size(), kMidiInPieceSize);
@@ -88,22 +98,18 @@
 
 TEST(SysExAssembler, PieceBoundaryFallsExactlyOnTheEnd) {
     // Piece size 4: a 4-byte message is one piece; a 5-byte one leaves F7 alone in the second.
-    EXPECT_EQ(Assemble({Hex("F0 01 02 F7")}, 4), (std::vector<std::string>{"F0 01 02 F7"}));
-    EXPECT_EQ(Assemble({Hex("F0 01 02 03 F7")}, 4),
-              (std::vector<std::string>{"F0 01 02 03", "F7"}));
+    EXPECT_EQ(Assemble({"F0 01 02 F7"}, 4), HexList{"F0 01 02 F7"});
+    EXPECT_EQ(Assemble({"F0 01 02 03 F7"}, 4), (HexList{"F0 01 02 03", "F7"}));
 }
 
 TEST(SysExAssembler, ResetForgetsAMessageInProgress) {
     CSysExAssembler assembler;
-    std::vector<std::string> out;
-    const auto collect = [&](std::span<const std::uint8_t> m) {
-        out.push_back(ToHex(Bytes(m.begin(), m.end())));
-    };
-    assembler.Feed(Hex("F0 01 02"), collect);
+    std::vector<Bytes> pieces;
+    assembler.Feed(Hex("F0 01 02"), CollectInto(pieces));
     EXPECT_TRUE(assembler.InMessage());
     assembler.Reset();
-    assembler.Feed(Hex("03 F7 F0 04 F7"), collect);
-    EXPECT_EQ(out, (std::vector<std::string>{"F0 04 F7"}));
+    assembler.Feed(Hex("03 F7 F0 04 F7"), CollectInto(pieces));
+    EXPECT_EQ(AllToHex(pieces), HexList{"F0 04 F7"});
 }
 
 }  // namespace
